The `StoreWriter` tests queue their history and cache rows without an annex, so they would still pass if the writer lost one or attached it to the wrong row. A row without its annex reads as if the UPS had sent every field, which turns a missing reading into a real 0. Please have the tests pin down that the annex stays with its own record: through a failed write and the later one, when a full queue drops its oldest rows, and when a device's cached record is replaced by one that has no annex.

`StoreWriter` holds rows in memory until they are committed, and its tests check which rows arrive and in what order. They look at `data_id`, `saved_unix`, `saved_at` and the alarm times. None of the calls to `AddHistory` and `SetCache` in these tests passes an annex, and no check here reads that column.

That matters because `annex` is a trailing parameter with a default of "" on both `StoreWriter` and `Store`. If the writer forgot to copy the annex into its queue, or to hand it on to the store, the program would still compile. The result would also be silent: a record stored without an annex is read as one in which every field is present, so a placeholder that the record keeps as 0 would be shown as a measured 0.

The failure test is the natural first place, because holding rows through a locked database is the writer's main job. I give the row saved at "t1" an annex and leave the rows at "t2" and "t4" without one. A mix is better than an annex on every row: a value left bound from the row before would then appear on the second row, where none is expected.

With the present lines, that test's last history query gives "1:1,2:2,1:4" whether or not annexes survive, since there are none to lose. With the new lines, the same three rows must also give the annex that marks field 1, then none, then none. If the writer dropped the annex, the first entry would be none and the comparison would fail, although the text of the existing query would be unchanged.

The same test queues two cache records for device 1 and expects only the latest to be kept. I give the two different annexes, marking field 1 at "t1" and field 3 at "t3". `LoadCache(1)` must then return the one for field 3. This catches a writer that replaces the held record but keeps the annex of the earlier one, which the existing check of "t3:3" cannot notice.

The full queue is the second way in which a row and its annex could come apart. The writer there has a limit of 3 and receives rows 1 to 7, so rows 5, 6 and 7 remain. If row `i` marks field `i`, the masks of the remaining rows are 32, 64 and 128, and every row can be told from its neighbours. An annex shifted by one row would pass the present check of "5,6,7" and fail the new one. The rows are also written in two calls of at most 2 rows each, so the check covers annexes that stay queued between writes.

The cache needs a test of its own for a record that has no annex following one that has. The cache keeps one row per device, so a later write goes over an existing row, and a stale annex there would declare readings absent that the UPS has just sent. I write three records one after another, with an annex, without one, and with another one, and read the row back after each write. Checking the status byte together with the annex shows that both belong to the same record. The test then queues two records before a single write, the second without an annex, because that replacement happens in the writer's memory and not in the table.

For reading back I use `AnnexOfColumn`, which the store declares for exactly this column, and compare `jx3::Annex` values. The alternative is to compare the stored text in SQL, as the neighbouring checks do with times. That would tie these tests to the text form of an annex and to whether a missing one is stored as NULL or as empty text, and neither is the writer's concern. The expected values still go in through `AnnexText`, as the parameter requires.

Two small helpers keep the cases short. One builds an annex with a single absent field, and the other lists the annexes of the history rows in `seq` order. I use only small field indexes, which are well inside the record's fields, so the cases do not depend on how an annex treats bits that no field has. I also leave `too_large` and the status texts unset, since how an annex is written and parsed is a separate subject from whether the writer carries it.

Nothing in the program has to change for this, because the declarations already promise that the annex belongs to its record. The existing checks all stay as they are, and the added arguments do not touch the times, the device ids or the number of rows that those checks look at. The one thing I take from the declarations and not from these tests is that a record saved with "" comes back with no annex. `CachedRecord` and `HistoryRow` both describe a missing annex that way, so the new cases should hold with the store as it stands.

@@ -78,6 +78,24 @@
 
 std::string StatusOf(const std::vector<unsigned char>& rec) {
     return rec.empty() ? std::string() : std::string(1, static_cast<char>(rec[0]));
+}
+
+// An annex that marks one record field (its kFields index) absent.
+jx3::Annex AbsentField(int field) {
+    jx3::Annex annex;
+    annex.absent = uint64_t{1} << field;
+    return annex;
+}
+
+using Annexes = std::vector<std::optional<jx3::Annex>>;
+
+// The annex of each history row, oldest first.
+Annexes HistoryAnnexes(const std::string& path) {
+    Database db(path, SQLITE_OPEN_READWRITE);
+    Statement st(db, "SELECT annex FROM history ORDER BY seq");
+    Annexes out;
+    while (st.Step()) out.push_back(jx3host::AnnexOfColumn(st, 0));
+    return out;
 }
 
 struct Row {
@@ -491,7 +509,7 @@
     TempDb t;
     Store store(t.path());
     StoreWriter w(store, 100);
-    w.AddHistory(1, "t1", 1, Record('A', 1).data(), 123);
+    w.AddHistory(1, "t1", 1, Record('A', 1).data(), 123, jx3::AnnexText(AbsentField(1)));
     jx3host::AlarmRow alarm;
     alarm.data_id = 1;
     alarm.signal = "s";
@@ -501,8 +519,9 @@
     alarm.at = "t2";
     w.AddAlarm(alarm, 2);
     w.AddHistory(2, "t2", 2, Record('B', 2).data(), 123);
-    w.SetCache(1, 5035, "t1", 1, Record('A', 1).data(), 123);
-    w.SetCache(1, 5035, "t3", 3, Record('C', 3).data(), 123);  // only the latest is kept
+    w.SetCache(1, 5035, "t1", 1, Record('A', 1).data(), 123, jx3::AnnexText(AbsentField(1)));
+    // Only the latest is kept, with its own annex.
+    w.SetCache(1, 5035, "t3", 3, Record('C', 3).data(), 123, jx3::AnnexText(AbsentField(3)));
 
     // Another writer's lock stands for the failure.
     store.SetBusyWait(0);
@@ -530,16 +549,46 @@
                     "SELECT group_concat(data_id || ':' || saved_unix) FROM"
                     " (SELECT * FROM history ORDER BY seq)"),
               "1:1,2:2,1:4");
+    EXPECT_EQ(HistoryAnnexes(t.path()), (Annexes{AbsentField(1), std::nullopt, std::nullopt}));
+    EXPECT_EQ(store.LoadCache(1)->annex, std::optional<jx3::Annex>(AbsentField(3)));
     EXPECT_EQ(Query(t.path(), "SELECT saved_at || ':' || saved_unix FROM cache WHERE data_id = 1"),
               "t3:3");
     EXPECT_EQ(Query(t.path(), "SELECT group_concat(at || ':' || at_unix) FROM alarms"), "t2:2");
 }
 
+TEST(StoreWriter, ACacheRowHasTheAnnexOfItsOwnRecordNotOfAnEarlierOne) {
+    TempDb t;
+    Store store(t.path());
+    StoreWriter w(store, 100);
+    const struct {
+        char status;
+        std::optional<jx3::Annex> annex;
+    } polls[] = {{'A', AbsentField(4)}, {'B', std::nullopt}, {'C', AbsentField(5)}};
+    int64_t at = 0;
+    for (const auto& p : polls) {
+        SCOPED_TRACE(std::string(1, p.status));
+        ++at;
+        w.SetCache(1, 5035, "t", at, Record(p.status, at).data(), 123,
+                   p.annex ? jx3::AnnexText(*p.annex) : "");
+        ASSERT_TRUE(w.Write(1000).ok);
+        const std::optional<jx3host::CachedRecord> cached = store.LoadCache(1);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(StatusOf(cached->record), std::string(1, p.status));
+        EXPECT_EQ(cached->annex, p.annex);
+    }
+    // Replaced while still held, by a record without one.
+    w.SetCache(1, 5035, "t", 4, Record('D', 4).data(), 123, jx3::AnnexText(AbsentField(6)));
+    w.SetCache(1, 5035, "t", 5, Record('E', 5).data(), 123);
+    ASSERT_TRUE(w.Write(1000).ok);
+    EXPECT_FALSE(store.LoadCache(1)->annex);
+}
+
 TEST(StoreWriter, AFullQueueDropsTheOldestAndCountsThem) {
     TempDb t;
     Store store(t.path());
     StoreWriter w(store, 3);
-    for (int i = 1; i <= 7; ++i) w.AddHistory(1, "t", i, Record('A', i).data(), 123);
+    for (int i = 1; i <= 7; ++i)
+        w.AddHistory(1, "t", i, Record('A', i).data(), 123, jx3::AnnexText(AbsentField(i)));
     EXPECT_EQ(w.held(), 3u);
     EXPECT_EQ(w.dropped(), 4u);
     // A chunk at a time: the oldest first.
@@ -550,6 +599,9 @@
     EXPECT_EQ(Query(t.path(),
                     "SELECT group_concat(saved_unix) FROM (SELECT * FROM history ORDER BY seq)"),
               "5,6,7");
+    // Each row left has its own annex, not a dropped row's.
+    EXPECT_EQ(HistoryAnnexes(t.path()),
+              (Annexes{AbsentField(5), AbsentField(6), AbsentField(7)}));
 }
 
 // --- retention --------------------------------------------------------------------
